When recognition is set to several languages and the data of one has been removed, loading the settings replaces the whole choice with the default language. The languages that are still installed should stay selected, so that pages in them are still recognised properly.

LoadSettings passes the whole m_strRecogniseLanguages text to CRecognitionLanguages::Check, and any complaint makes it assign CRecognitionLanguages::Default(). Check is empty when every language of a joined text is installed, so one missing language is enough to discard the others. The comment speaks of a single language falling back, which is right for a single code but not for a combination joined by '+'. The loss also outlives the session, because the program writes its settings back at exit.

Take a stored "deu+fra" on a machine where "eng" and "deu" are installed and "fra" is gone. Today the result is "eng", so German pages are read as English although the German data is there. With the new lines the result is "deu". A stored "fra" alone still gives "eng", since nothing of the choice is left and the default applies.

I keep the outer Check, so a choice it accepts is not touched at all. When it complains, a small helper splits the text at '+', asks Check about each code against one list from Installed(), and joins the accepted codes in their stored order. I prefer Check to comparing codes with the list myself, because the same rule then judges the parts and the whole. Taking the list once also avoids looking the installed languages up again for each code, and the same list goes to the Default overload that accepts it. Warning the user and keeping the missing code would be an alternative, but the conversion relies on m_strRecogniseLanguages naming installed languages after loading.

Empty pieces from a value edited by hand are skipped, so if Check rejects "deu++fra" with both installed, the choice becomes "deu+fra" instead of the default. A test should pin down a combination with one missing language that is not the default, the order of two survivors around a missing one, and the default when none survives.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
     if (pReason)
         *pReason = std::strerror(errno);
     return false;
+}
+
+// The installed ones of the languages ("eng+deu"), in their order; the default when none is.
+std::string InstalledOf(const std::string& strLanguages)
+{
+    const std::vector<std::string> arrInstalled = CRecognitionLanguages::Installed();
+    std::string strKept;
+    std::istringstream codes(strLanguages);
+    for (std::string strCode; std::getline(codes, strCode, '+');)
+    {
+        if (!strCode.empty() && CRecognitionLanguages::Check(strCode, arrInstalled).empty())
+            strKept += (strKept.empty() ? "" : "+") + strCode;
+    }
+    return strKept.empty() ? CRecognitionLanguages::Default(arrInstalled) : strKept;
 }
 } // namespace
 
@@ -150,9 +166,10 @@
     m_nPageBreaks = m_nPageBreaks == 0 ? 0 : 1;
     m_nByteOrderMark = m_nByteOrderMark == 1 ? 1 : 0;
     m_nPageArea = m_nPageArea == 1 ? 1 : 0;
-    // A language whose data was removed since falls back to the default.
+    // A language whose data was removed since is dropped from the choice; when none is
+    // left, the default serves.
     if (!CRecognitionLanguages::Check(m_strRecogniseLanguages).empty())
-        m_strRecogniseLanguages = CRecognitionLanguages::Default();
+        m_strRecogniseLanguages = InstalledOf(m_strRecogniseLanguages);
 }
 
 bool CVorlixRIV2AzovApp::SaveSettings()
